Some placements of free objects are accepted although no usable parameter exists, and the caller stores a meaningless value. This happens when the circle or arc under the point has a zero radius, when a looping free integer has bounds too far apart for its integers to be counted correctly, and when the computed parameter overflows to infinity. `parametresObjetLibre` should refuse these requests with its usual `erreurAffectationImpossible` and leave the caller's parameters untouched. A looped integer should also always store a position between 0 and 1. Ordinary placements must keep their results.

`parametresObjetLibre` promises a simple contract: either the placing routine accepts and p1 to p3 receive its answer, or `erreur` becomes `erreurAffectationImpossible` and the parameters stay as they were. The weak point is that acceptance only means the routine returned true. Nothing afterwards asks whether the answer is a usable number, and three routines can return true after a computation that has lost its meaning.

The first case is the circle. `surCercle` tests `delta == 0` to protect a division, but the divisor is `delta * cercle->rayon`, so only one of its two factors is covered. With a radius of 0 and a target 5e-7 from the centre, the distance test passes because 5e-7 is below 1e-6, and `delta` is not zero. The scalar product with a null radius vector is then divided by 0, which is 0 / 0. Since `arcCosinus` is declared to take any x and return 0 to pi, the caller probably gets an ordinary-looking angle that says nothing about the target. `surArc` has the same gap with `longueur` and `rayon`.

I want to test the quantity that is actually divided by. Adding `rayon == 0` to both conditions would work, but it repeats the same reasoning in two places and misses a product that underflows to zero. A small helper, `angleAuCentre`, can form the product, refuse when it is zero and otherwise return the arc cosine. Both routines keep their distance tests and their own choice of sign. A target exactly at the centre of a tiny circle is still refused, because its distance makes the product zero.

The second case is the looping integer. `nombreEntiersIntervalle` counts on 64 bits and then casts to `std::int32_t`. From -2000000000 to 2000000000 there are 4000000001 integers, and the cast turns that into -294967295. `entierDansIntervalle` only compares the count with 0, so it carries on. For a target of 3000000000, k is floor(5000000000 / -294967295), which is -17, and the stored parameter is about -0.0036. That lies outside the interval, although looping is meant to bring the number back inside.

Bounds beyond 2000000000 fail more quietly, because `arrondiEntier` limits its result to that magnitude. From 0 to 5000000000 the count becomes 2000000001 instead of 5000000001. A target of 6000000000 is then brought back to 1999999998, where the right value is 999999999. The parameter is about 0.4, so a range check on the result could never notice. The bounds themselves have to be tested before counting.

I refuse these intervals instead of extending the loop to them. Handling them properly would need a wider count and a rounding without the 2000000000 limit, while `nombreEntiersIntervalle` has a published 32-bit signature that other code uses. I also leave its return value alone and document there that a negative count means too many integers. The count can never exceed 4000000001, which is below 2 to the power 32, so every count too large for the type comes back negative and `nombre <= 0` catches them all. Targets that fall directly inside a wide interval return before this code and are still accepted.

There is one more detail in the loop. `premier` may lie up to 1e-10 below the lower bound, because the counting tolerates that much. The looped position can then be slightly negative, and it is written without the correction that the direct path applies. Passing it through `rameneEntreZeroEtUn` sets a tiny excess to the nearest end, and refuses a position that is really outside, which can happen when the interval is almost as narrow as the tolerance. The ordinary example is unaffected: from 1 to 6, a target of 8 still becomes 2 and stores 0.2.

The third case is overflow. The final condition checks that x, y and z are finite, but a finite target does not guarantee a finite answer. If a routine divides an offset of 1e308 by a direction component of 0.1, the quotient is infinite; the unbounded supports probably reach this, as they have no upper limit to refuse it. Today such a p1 would be copied to the caller. Checking `c.p1`, `c.p2` and `c.p3` right after `place(c)` covers every kind at once, and unused parameters are 0 and pass. I prefer this to a test in each routine, which a new kind could forget.

The check belongs in the same condition as the existing ones, so the refusal takes the same path, with the same code and before any write. That matters because dragging with the mouse and loading a file both go through this function, and a non-finite parameter stored in a figure would probably spread to the objects that depend on it.

Tests should pin down a zero-radius circle and arc with a target 5e-7 from the centre, the two wide looping intervals above, and a target whose quotient overflows. Each should give 605 with p1 to p3 keeping the values they had before the call. Next to them, the 1 to 6 loop and a quarter-turn arc whose midpoint stores 0.5 should confirm that normal placements do not move.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// The angle, 0 to pi, between a starting radius and the target seen from the centre, given their
+// scalar product and their lengths. False when there is no such angle: the target is at the centre
+// or the radius is zero. The product of the lengths is tested, as it is what divides.
+bool angleAuCentre(double produit, double distance, double rayon, double& theta) {
+    const double diviseur = distance * rayon;
+    if (diviseur == 0) return false;
+    theta = base::arcCosinus(produit / diviseur);
+    return true;
+}
+
 bool surCercle(Cible& c) {
     const auto* cercle = dynamic_cast<const TsolideDisque*>(solideObjet(c.f, c.support()));
     if (!cercle) return false;
@@ -125,15 +135,15 @@
     const auto& nrm = cercle->normale;
     if (std::abs(nrm[0] * c.x + nrm[1] * c.y + nrm[2] * c.z + cercle->constante) > 1e-6) return false;
     const double delta = normeVecteur(dx, dy, dz);
-    // The zero test protects the division below: with a radius under 1e-6 the centre itself would
-    // pass the distance test.
-    if (std::abs(delta - cercle->rayon) > 1e-6 || delta == 0) return false;
+    // With a radius under 1e-6 the centre itself passes this test; angleAuCentre refuses it.
+    if (std::abs(delta - cercle->rayon) > 1e-6) return false;
     const auto& u = cercle->rayonVecteur;
     const auto& v = cercle->rayonOrthogonal;
     // The arc cosine only gives 0 to pi, so the side of rayonOrthogonal chooses the sign. With
     // radius vectors along x and y, a target straight down y has cosine 0, hence pi / 2, turned
     // into -pi / 2.
-    double theta = base::arcCosinus(produitScalaire(u[0], u[1], u[2], dx, dy, dz) / (delta * cercle->rayon));
+    double theta = 0;
+    if (!angleAuCentre(produitScalaire(u[0], u[1], u[2], dx, dy, dz), delta, cercle->rayon, theta)) return false;
     if (produitScalaire(v[0], v[1], v[2], dx, dy, dz) < 0) theta = -theta;
     c.p1 = theta;
     return true;
@@ -150,12 +160,12 @@
     const double nx = reelObjet4(f, a), ny = reelObjet5(f, a), nz = reelObjet6(f, a);
     const double rayon = reelObjet7(f, a);
     const double longueur = normeVecteur(dx, dy, dz);
-    if (std::abs(produitScalaire(nx, ny, nz, dx, dy, dz)) > 1e-6 || std::abs(longueur - rayon) > 1e-6 ||
-        longueur == 0)
+    if (std::abs(produitScalaire(nx, ny, nz, dx, dy, dz)) > 1e-6 || std::abs(longueur - rayon) > 1e-6)
         return false;
     const double ex = reelObjet8(f, a) - reelObjet1(f, a), ey = reelObjet9(f, a) - reelObjet2(f, a),
                  ez = reelObjet10(f, a) - reelObjet3(f, a);
-    double theta = base::arcCosinus(produitScalaire(ex, ey, ez, dx, dy, dz) / (longueur * rayon));
+    double theta = 0;
+    if (!angleAuCentre(produitScalaire(ex, ey, ez, dx, dy, dz), longueur, rayon, theta)) return false;
     double wx = 0, wy = 0, wz = 0;
     // Normal cross starting radius points to the side where the arc turns. A target on the other
     // side gets a negative angle, then a full turn is added because the arc runs one way only. On
@@ -195,11 +205,19 @@
     // whole turns over the integers of the interval. From 1 to 6 there are 6 integers: 8 gives k =
     // floor(7 / 6) = 1, so 8 - 6 = 2, stored as 1 / 5 = 0.2.
     if (!pilotageEnBoucle(objetNumero(c.f, c.n))) return false;
+    // arrondiEntier stops at 2e9 on either side: with a bound beyond it, the integers counted would
+    // be those of a shorter interval, and the turns would have the wrong length.
+    if (std::abs(b1) > 2e9 || std::abs(b2) > 2e9) return false;
     std::int32_t premier = 0;
     const std::int32_t nombre = nombreEntiersIntervalle(c.f, c.n, premier);
-    if (nombre == 0) return false;
+    // 0: no integer to land on. Negative: more of them than the count can hold.
+    if (nombre <= 0) return false;
     const double k = std::floor((xr - premier) / nombre);
-    c.p1 = (xr - k * nombre - b1) / w;
+    p = (xr - k * nombre - b1) / w;
+    // The first and last integers may lie 1e-10 outside the bounds: the position is brought back
+    // between 0 and 1, or refused when the interval is too narrow for that to be a small correction.
+    if (rameneEntreZeroEtUn(p)) return false;
+    c.p1 = p;
     return true;
 }
 
@@ -340,7 +358,9 @@
     if (b1 - 1e-10 > premier) ++premier;
     std::int32_t dernier = base::arrondiEntier(b2);
     if (b2 + 1e-10 < dernier) --dernier;
-    // Counted on 64 bits, since the difference of two distant 32-bit bounds would overflow.
+    // Counted on 64 bits, since the difference of two distant 32-bit bounds would overflow. The
+    // result has only 32: a count above 2147483647 (at most 4000000001) comes back negative, which
+    // a caller must take as too many integers.
     const std::int64_t nombre = std::int64_t{dernier} - premier + 1;
     return nombre < 0 ? 0 : static_cast<std::int32_t>(nombre);
 }
@@ -374,9 +394,12 @@
         erreur = erreurObjetNonLibre;
         return;
     }
-    // A target that is not a number passes every tolerance test unseen: refused before them.
+    // A target that is not a number passes every tolerance test unseen: refused before them. The
+    // answer is tested in its turn, since a finite target can still overflow on the way: 1e308
+    // divided by 0.1 is infinite.
     Cible c{f, n, x, y, z};
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !place(c)) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !place(c) || !std::isfinite(c.p1) ||
+        !std::isfinite(c.p2) || !std::isfinite(c.p3)) {
         erreur = erreurAffectationImpossible;
         return;
     }
